When a hostile event file test fails, its output often does not say why. A failed open does not show what the scorer was told, a failed save of the good family does not stop the test, and a changed skier list prints as raw bytes. A bad schedule row is not named by day and row. The helpers that spoil a saved file can also write out of bounds or loop forever if that file is not as expected. Make these failures stop early and explain themselves, without weakening what the tests check today.

These tests save a good family, spoil it and check the result of opening it. They can tell right from wrong, but when something breaks the output gives little help, and in a few places a broken precondition leads to undefined behaviour instead of a failure. I want each failure to carry the facts needed to understand it, and I want a broken setup to stop the test before its results mislead anyone.

The setup comes first. SaveGoodEvent ends in ASSERT_TRUE(SaveShown(t, tp)), which discards the messages the prompter has recorded, so a failed save reports only that a value was false. ASSERT_TRUE also returns only from the function that contains it. The test body therefore carries on and calls c.spoil on a family that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and streaming the recorded messages into the assertion gives the reason for the failed save.

The spoiling helpers dereference the result of Slurp without looking at it, and Slurp answers an empty optional when the file cannot be opened. Poke then writes through operator[] and relies on a comment to keep the offset inside the file. A wrong offset is undefined behaviour, so the best outcome is a confusing failure much later. I want both conditions checked where they arise, with the path, the offset and the size in the text.

TtlLines has a worse failure mode. It looks for the next CRLF and sets at to end + 2 without checking for npos. Take the text "a\r\nb". The first pass stores "a" and sets at to 3. The second pass finds no CRLF, stores "b" and computes npos + 2, which wraps around to 1. From index 1 the search finds the same CRLF again, so the loop stores an empty string, goes back to 3 and never ends, while the vector keeps growing. With the check, the same text stops at the second pass with a message that line 1, counted from 0, does not end in CRLF.

TtlLines also says nothing about how many lines it found, although cases index straight into the vector it returns. The highest index they write is 17, so a tournament file with fewer than 18 lines would make them write outside the vector. A single check at the end of TtlLines covers every user of it and can report the actual count. The good file must already have that many lines, because a case replaces the line at index 17 and expects the default for the jump minutes in return.

For these helpers I choose exceptions over gtest's fatal assertions. TtlLines returns a vector, so ASSERT macros cannot be used in it, and ADD_FAILURE followed by an empty vector would only move the out-of-range write into the caller. A std::runtime_error leaves both the helper and the spoil function, and by default gtest reports its text as a failure of the running test. Poke returns void and could use ASSERT_LT, but the test body would then need another guard around c.spoil. One mechanism for all the file helpers is simpler. SaveGoodEvent keeps its assertion, because it already has one and its only need is a guard at the call.

The open itself is where messages matter most. OpenShown passes everything the open gathered to the prompter, yet EXPECT_TRUE(opened) prints none of it. A SCOPED_TRACE placed right after the open attaches those messages to each later failure in the test, including failures raised inside c.check. That is better than streaming the text into individual assertions, because the check functions receive only the tournament and have no access to the prompter. It also helps the refusal branch: when the number of messages is not 1, the trace lists the ones that did arrive.

In the branch where the open should succeed, I also want ASSERT_TRUE instead of EXPECT_TRUE. If the open is refused, t most likely still holds the event that was open before, so c.check would compare the wrong event with the defaults. Its failures would be noise, and some of its comparisons could even hold by accident. The test fails in exactly the same situations as before, but it then reports the refusal and its reason only.

The comparison of the skier list before and after a refusal uses EXPECT_EQ on two strings of binary records. The open event has one skier and two sentinels, so before holds three records of 2208 bytes, 6624 bytes in all, and a mismatch prints both strings in escaped form. If a refused open wrongly took over a list of five records, the new output would say that the list held 6624 bytes before the open and 11040 after it. If the sizes match, it names the record, the offset within that record and the two byte values. An offset is useful because it can be looked up directly in the layout of TSkier.

That comparison must stay as strict as it is. The new function succeeds only when the two strings are equal, and it searches for the first difference only once the sizes are known to match and the contents are known to differ. The search therefore always stops inside both strings. The bytes have to be converted through unsigned char before printing, so that 200 reads as 200 and not as a negative number or a stray character.

The random schedule check visits 4 days of 50 rows and reports neither the day nor the row. It also joins three length checks with &&, so a failure does not tell which string is wrong. I split it into three expectations, each with the position and the stored length. For day 2, row 7 with a start length of 9, the present check says only that the joined condition is false, while the new one names that day and row and gives the start length as 9. The joined condition holds exactly when all three parts hold, so nothing is loosened.

No new case is needed, because the outcome expected of the program does not change. What has to hold is that the existing cases still pass and that the extra text appears only on failure. The new guards could be tried by hand with an offset equal to the file size, a tournament file whose last line lacks CRLF, and a save that fails. The only new dependency is the standard header stdexcept, for the exception type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "core/event_files.h"
 #include "core/skier_file.h"
@@ -20,6 +21,29 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// What the scorer was told, one message per line, for the output of a failed check.
+std::string ShownText(const ScriptedPrompter& prompter) {
+  if (prompter.shown.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& m : prompter.shown) text += "\n  " + m.text;
+  return text;
+}
+
+// Whether the skier list has the same bytes as before the open. A failure names the first
+// difference, since whole records printed as text cannot be read.
+::testing::AssertionResult SameSkierBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the skier list held " << before.size()
+                                         << " bytes before the open and " << after.size() << " after it";
+  std::size_t at = 0;
+  while (after[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "record " << at / 2208 << " (from 0) of the skier list differs at offset " << at % 2208 << ": "
+         << static_cast<unsigned>(static_cast<unsigned char>(before[at])) << " before the open, "
+         << static_cast<unsigned>(static_cast<unsigned char>(after[at])) << " after it";
+}
 
 // A good three-skier family under `base` in `dir`, made by a save.
 void SaveGoodEvent(const TempDir& dir, const std::string& base) {
@@ -29,16 +53,25 @@
   Tournament t;
   FillEvent(t, tp);
   t.EventFile = dir.file(base + ".dat");
-  ASSERT_TRUE(SaveShown(t, tp));
+  ASSERT_TRUE(SaveShown(t, tp)) << ShownText(tp.prompter);
 }
 
 // Record n is counted from 0. Record(bytes, 0) is the head of the list.
 std::string Record(const std::string& bytes, std::size_t n) { return bytes.substr(n * 2208, 2208); }
 
+// The bytes of a file the good save wrote. The file helpers throw when the file is not as expected:
+// gtest reports the text, and the test ends before it works on a file that was never spoiled.
+std::string SavedBytes(const std::string& path) {
+  std::optional<std::string> bytes = Slurp(path);
+  if (!bytes) throw std::runtime_error("cannot read \"" + path + "\" to spoil it");
+  return *bytes;
+}
+
 void Poke(const std::string& path, std::size_t offset, std::uint8_t value) {
-  std::string b = *Slurp(path);
-  // offset must lie inside the file, since the byte is written through operator[] with no bounds
-  // check.
+  std::string b = SavedBytes(path);
+  if (offset >= b.size())
+    throw std::runtime_error("offset " + std::to_string(offset) + " lies outside the " +
+                             std::to_string(b.size()) + " bytes of \"" + path + "\"");
   b[offset] = static_cast<char>(value);
   Spit(path, b);
 }
@@ -52,14 +85,22 @@
 
 std::vector<std::string> TtlLines(const TempDir& dir) {
   std::vector<std::string> lines;
-  std::string text = *Slurp(dir.file("Bad.ttl"));
+  const std::string path = dir.file("Bad.ttl");
+  std::string text = SavedBytes(path);
   std::size_t at = 0;
   // Lines are split on CRLF, the line ending the save writes, and the CRLF itself is not kept.
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::runtime_error("line " + std::to_string(lines.size()) + " (from 0) of \"" + path +
+                               "\" does not end in CRLF");
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  // The cases overwrite lines by index, up to index 17.
+  if (lines.size() < 18)
+    throw std::runtime_error("\"" + path + "\" has " + std::to_string(lines.size()) +
+                             " lines, fewer than the 18 the cases need");
   return lines;
 }
 
@@ -87,7 +128,7 @@
 TEST_P(HostileEventFile, GivesAMessageOrADefaultAndKeepsTheOpenEvent) {
   const HostileCase& c = GetParam();
   TempDir dir;
-  SaveGoodEvent(dir, "Bad");
+  ASSERT_NO_FATAL_FAILURE(SaveGoodEvent(dir, "Bad"));
   c.spoil(dir);
 
   TestPlatform tp;
@@ -101,8 +142,11 @@
   // Before the open, the event already open holds one skier, a name, a file and the unsaved mark.
   // A refused open must keep all four.
   bool opened = OpenShown(t, tp, dir.file("Bad.dat"));
+  // Each failure from here on, those of the case's check included, also prints what the open told.
+  SCOPED_TRACE(ShownText(tp.prompter));
   if (c.refusal.empty()) {
-    EXPECT_TRUE(opened);
+    // After a refusal the check would look at the wrong event, so the test stops here.
+    ASSERT_TRUE(opened);
     c.check(t);
     return;
   }
@@ -114,7 +158,7 @@
     EXPECT_EQ(tp.prompter.shown[0].text.substr(0, expected.size()), expected);
   else
     EXPECT_EQ(tp.prompter.shown[0].text, expected);
-  EXPECT_EQ(SkierFileBytes(t.skiers), before);
+  EXPECT_TRUE(SameSkierBytes(before, SkierFileBytes(t.skiers)));
   EXPECT_EQ(t.SkierCount(), 1);
   EXPECT_EQ(t.info.EventName, "Open Event");
   EXPECT_EQ(t.EventFile, dir.file("Open.dat"));
@@ -171,8 +215,11 @@
        for (std::size_t day = 1; day <= 4; ++day)
          for (std::size_t r = 1; r <= 50; ++r) {
            const ScheduleRow& row = t.schedule.days[day].rows[r];
-           EXPECT_LE(row.division, 86);
-           EXPECT_TRUE(row.event.lengthValid() && row.start.lengthValid() && row.end.lengthValid());
+           const std::string where = "day " + std::to_string(day) + ", row " + std::to_string(r);
+           EXPECT_LE(row.division, 86) << where;
+           EXPECT_TRUE(row.event.lengthValid()) << where << ": event length " << unsigned{row.event.len};
+           EXPECT_TRUE(row.start.lengthValid()) << where << ": start length " << unsigned{row.start.len};
+           EXPECT_TRUE(row.end.lengthValid()) << where << ": end length " << unsigned{row.end.len};
          }
      }},
     {"TournamentFileOfFiveLines",
